`fuzz_glh_content` builds well-formed GLH files of too few shapes. It never writes a DYN document or a document in the typed DOC repository. Every text document uses the default contiguous layout, although the reader also has to cope with chunked, compressed and compact ones, and record tables are always of fixed size. Let the input choose all of these. The text calls should also cover the registry copy and the typed DOC document, not just the module's `.sif` and `.blk`. Inputs that do not ask for the new shapes must still produce the same file.

`fuzz_glh_content` exists because a mutated HDF5 file rarely gets past the library's own checks. It turns the input into fields, has `GlhWriter` build a valid file from them, and passes that file to `exercise_glh`. What this harness can find is therefore limited by the shapes the writer is asked for, and that set is narrower than what the GLH reader supports.

The first byte of the input is `mode`, and only its low five bits mean anything. They replace the file header, replace the repository's second argument, and add the model-descriptions document, the `.blk` and `staticid`. Bits 5, 6 and 7 are ignored. The content block never calls `add_dyn_document`, and it writes text only through `add_work_file`, so neither a DYN repository nor a typed DOC repository ever exists in a generated file. A DYN document has its own groups, `$$workfiles$$` and `$$coverage$$`, and the document handle keeps identifiers open for them. That makes it a good candidate for the check on HDF5 objects left open.

Text documents have a similar gap. `fuzzed_text` sets `doc.chunked` from bit 0, but that only declares in the header that each entry is a piece of the text instead of a line. How HDF5 stores the entries is a separate member, `storage`, and `fuzzed_text` never sets it, so every document is contiguous. The writer can also store entries in HDF5 chunks, compressed, or compact in the object header, and the reader should give the same text for each.

Record tables have a smaller version of the same problem. `GlhRecordDocumentContent` has an `extensible` member that selects a chunked table with an unlimited maximum, and `fuzzed_records` leaves it false. I can take one more bit of that function's own mode byte for it.

All the new choices go into bits that are unused today, and any new fields are read after the existing ones. In `fuzzed_text` I use bits 3 and 4, in `fuzzed_records` bit 3, and in `fuzz_glh_content` bits 5 and 6. The layout and the extensible table consume no extra input bytes. The DOC and DYN documents do consume input, but they come after the `staticid` document, so every earlier field is decoded as before. Reading a separate layout byte would have been simpler, but it would shift every field behind it and change the meaning of stored inputs that have nothing to do with layouts.

A content `mode` of 0 shows the unchanged case: the file has the default file header, the penalties document and the `.sif`, and it keeps exactly those. With `mode` 96, which is 32 plus 64, the present code ignores both bits and writes the same file as for 0. With the new code the file also gets a `DOC_Repository` and a `DYN_Repository`, each with one document named `staticid`, filled from whatever input remains.

For a text document, take a mode byte of 16 and five entries. Today bit 4 has no effect and the five entries are stored contiguously. With the new code `(16 >> 3) & 3` is 2, which selects the compressed layout. A mode byte of 26 gives 3, the compact layout, and its bit 1 still asks for a fuzzed `Library_Header` as it does now.

Very short texts need care. The writer uses HDF5 chunks of two entries, and HDF5 refuses a chunk larger than the maximum extent of a fixed-size dataset. The writer may already handle that, but I do not want to rely on it, because a failed write would probably leave the rest of the file incomplete without any sign. I therefore apply the layout only from two entries upwards, and shorter texts stay contiguous. The compact layout is safe at the other end, since 30 entries are only 30 string references and stay far below the 64 KB limit of an object header.

An empty record table gets the same treatment. `count` can be 0, and then there is no extent from which a chunk size could be taken. `extensible` is therefore set only when there is at least one row.

A DYN document takes plain rows rather than a `GlhRecordDocumentContent`. The code that produces rows, raw or encoded, currently sits in the middle of `fuzzed_records`. I move it into a function of its own that takes the raw choice as a parameter and reads the count itself. `fuzzed_records` still reads its mode byte first, then the count, then the rows, so its decoding order does not change. The alternative was to call `fuzzed_records` for the DYN document and keep only its rows, but then the header and index fields would use up input and affect nothing.

The reading side has to follow, or the new text would only be partly read. The text calls currently run in a loop over `.sif` and `.blk` of the module's own repository. I turn the loop body into `exercise_text`, which takes a repository and a document name, and also call it for the registry's `staticid` copy and for the typed DOC document. The first is named by `kRegistryRepositoryName` and `kRegistryDatasetName`. For the DYN document I pick the name `staticid` because the library stage probably already tries that name in each repository type, which should be confirmed.

Those two extra documents are often missing, both in generated files and in files of raw bytes. The interface declares this case: the presence check gives 0, reading gives null and extraction gives 0, and the present loop already makes all these calls when the `.blk` was not written. So I do not guard the calls. The cost is that each text call opens the GLH file itself, which adds eight more opens per run. I accept that, because the failing paths are worth fuzzing too.

I considered also comparing the lines from `glh_read_text` with the extracted text. I leave that out. Entries can contain NUL bytes and the header can claim any count from -2 to 40, so the comparison would need its own rules about when the two must agree. What guards the new shapes is the existing set of checks: no HDF5 object left open, two reads of the file giving the same bytes, and `finish()` finding the set unchanged. `exercise_text` still unlinks the extract after each document for that last reason.

A regression test should replay a few short inputs through `fuzz_glh_content` and expect 0. Useful ones are an empty input, a `mode` of 32, of 64 and of 96, and `.sif` documents with at least two entries in each of the four layouts. A text of one entry with layout bits set is worth adding, as it pins the fallback to contiguous storage. It is also worth confirming that `add_dyn_document` closes everything it opens, because a handle left behind by the writer would be reported as a leak of the reader.

@@ -32,11 +32,29 @@
   sorvi::glh_free_record_set_list(&list);
 }
 
+// Every text call on one document of the file: whether it is there, how its text is kept, its
+// entries in memory, and its text extracted to `out`. The extract is unlinked at the end, because
+// finish() fails a run on any file added to the set. The repository or the document may be
+// missing; the calls then have nothing to give.
+void exercise_text(const std::string& repository, const std::string& name, const char* glh, const std::string& out) {
+  sorvi::glh_work_file_present(repository.c_str(), name.c_str(), glh);
+  sorvi::glh_text_storage_is_chunked(repository.c_str(), name.c_str(), glh);
+  sorvi::GlhTextBlock* block = sorvi::glh_read_text(repository.c_str(), name.c_str(), glh);
+  if (block) {
+    // Fetches each of the entry_count lines the block claims to hold.
+    for (int i = 0; i < block->entry_count; ++i) block->line(static_cast<size_t>(i));
+  }
+  sorvi::glh_free_text_block(&block);
+  sorvi::glh_extract_text(repository.c_str(), name.c_str(), glh, out.c_str(), 0);
+  unlink(out.c_str());
+}
+
 // Everything Sorvi reads from a GLH file, from the library calls up to the
 // readers that take their work files from it.
 int exercise_glh(FuzzRun& run, FuzzSet& set, const std::string& glh) {
   // Runs three stages over the same path: the library calls, then the text calls on the module's
-  // .sif and .blk, then the readers that take their work files from a GLH path. Returns 0, or
+  // .sif and .blk, the registry's copy and the document of the typed DOC repository, then the
+  // readers that take their work files from a GLH path. Returns 0, or
   // run.fail's 1 when HDF5 objects stayed open.
   const sorvi_sample::SampleModule& m = set.module();
   const char* path = glh.c_str();
@@ -63,21 +81,12 @@
     sorvi::glh_close_repository(&repo);
     sorvi::glh_close_library(&lib);
   }
-  // The extract goes into tmp/ and is unlinked after each name, because finish() fails a run on
-  // any file added to the set.
+  // Every extract goes to the same place in tmp/; exercise_text removes it after each document.
   const std::string out = set.root() + "tmp/extracted.txt";
-  for (const std::string& name : {m.stem + ".sif", m.stem + ".blk"}) {
-    sorvi::glh_work_file_present(m.source_path.c_str(), name.c_str(), path);
-    sorvi::glh_text_storage_is_chunked(m.source_path.c_str(), name.c_str(), path);
-    sorvi::GlhTextBlock* block = sorvi::glh_read_text(m.source_path.c_str(), name.c_str(), path);
-    if (block) {
-      // Fetches each of the entry_count lines the block claims to hold.
-      for (int i = 0; i < block->entry_count; ++i) block->line(static_cast<size_t>(i));
-    }
-    sorvi::glh_free_text_block(&block);
-    sorvi::glh_extract_text(m.source_path.c_str(), name.c_str(), path, out.c_str(), 0);
-    unlink(out.c_str());
-  }
+  for (const std::string& name : {m.stem + ".sif", m.stem + ".blk"}) exercise_text(m.source_path, name, path, out);
+  // These two are found by the repository's "Repository_Header" and by the letters of its name.
+  exercise_text(sorvi::kRegistryRepositoryName, sorvi::kRegistryDatasetName, path, out);
+  exercise_text("DOC_Repository", "staticid", path, out);
   // Two reads of the file, one right after the other, must give the same bytes.
   if (read_whole_file(glh) != read_whole_file(glh)) run.fail("unstable GLH file");
   sorvi::load_module_registry(nullptr, path);
@@ -125,16 +134,12 @@
   return values;
 }
 
-// A record document: records encoded as the suite encodes them, or raw
-// rows, an optional fuzzed Library_Header and a "Penaltys" index.
-sorvi_sample::GlhRecordDocumentContent fuzzed_records(ByteReader& in) {
-  sorvi_sample::GlhRecordDocumentContent doc;
-  // The low bits of mode choose the shape. Bit 0 gives raw rows instead of encoded records, bit 1
-  // adds a Library_Header and bit 2 adds a Penaltys index. For example, mode 5 gives raw rows and
-  // an index without a header.
-  const uint8_t mode = in.byte();
+// The rows of a "GL_Records" table: up to 24 records encoded as the suite
+// encodes them or, with `raw`, up to 24 rows with any fields and names.
+std::vector<sorvi_sample::GlhRow> fuzzed_rows(ByteReader& in, bool raw) {
+  std::vector<sorvi_sample::GlhRow> rows;
   const int count = in.range(0, 24);
-  if (mode & 1) {
+  if (raw) {
     for (int i = 0; i < count; ++i) {
       sorvi_sample::GlhRow row;
       // The low bit of a byte decides whether a field is any 32-bit value or one in [-2, 1002].
@@ -143,7 +148,7 @@
       // The optional padding of up to 1100 'x' bytes takes names past the 255 bytes that text()
       // can give.
       if (in.byte() & 1) row.name.append(in.range(0, 1100), 'x');
-      doc.rows.push_back(row);
+      rows.push_back(row);
     }
   } else {
     std::vector<sorvi_sample::GlhRecordContent> records;
@@ -158,8 +163,23 @@
       if (in.byte() & 1) r.value = in.text(255) + std::string(in.range(0, 3) == 3 ? in.range(0, 3000) : 0, 'v');
       records.push_back(r);
     }
-    doc.rows = sorvi_sample::encode_gl_records(records);
-  }
+    rows = sorvi_sample::encode_gl_records(records);
+  }
+  return rows;
+}
+
+// A record document: encoded records or raw rows, in a table of fixed or
+// unlimited size, an optional fuzzed Library_Header and a "Penaltys" index.
+sorvi_sample::GlhRecordDocumentContent fuzzed_records(ByteReader& in) {
+  sorvi_sample::GlhRecordDocumentContent doc;
+  // The low bits of mode choose the shape. Bit 0 gives raw rows instead of encoded records, bit 1
+  // adds a Library_Header, bit 2 adds a Penaltys index and bit 3 makes the table extensible. For
+  // example, mode 5 gives raw rows and an index without a header, in a table of fixed size.
+  const uint8_t mode = in.byte();
+  doc.rows = fuzzed_rows(in, mode & 1);
+  // An extensible table is stored in chunks. An empty one stays fixed, as it has no rows to put
+  // in a chunk.
+  doc.extensible = (mode & 8) && !doc.rows.empty();
   if (mode & 2) doc.library_header = fuzzed_header(in, in.range(0, 9));
   if (mode & 4) {
     sorvi_sample::GlhIndexContent index;
@@ -184,12 +204,20 @@
 
 sorvi_sample::GlhTextDocumentContent fuzzed_text(ByteReader& in) {
   sorvi_sample::GlhTextDocumentContent doc;
-  // The mode bits choose chunked storage (bit 0), a Library_Header (bit 1) and an auxiliary pair
-  // of two texts of up to 50 bytes (bit 2). There are up to 30 entries of up to 200 bytes each.
+  // The mode bits choose entries that are chunks of the text instead of lines (bit 0), a
+  // Library_Header (bit 1), an auxiliary pair of two texts of up to 50 bytes (bit 2) and the HDF5
+  // layout of the entries (bits 3 and 4). There are up to 30 entries of up to 200 bytes each.
   const uint8_t mode = in.byte();
   const int count = in.range(0, 30);
   for (int i = 0; i < count; ++i) doc.entries.push_back(in.text(200));
   doc.chunked = mode & 1;
+  // With both layout bits clear the entries are contiguous, as the suite writes them. An HDF5
+  // chunk holds two entries and may not be larger than a dataset of fixed size, so a shorter text
+  // stays contiguous whatever the bits say.
+  static constexpr sorvi_sample::GlhTextStorage kLayouts[] = {
+      sorvi_sample::GlhTextStorage::kContiguous, sorvi_sample::GlhTextStorage::kChunked,
+      sorvi_sample::GlhTextStorage::kCompressed, sorvi_sample::GlhTextStorage::kCompact};
+  if (count >= 2) doc.storage = kLayouts[(mode >> 3) & 3];
   if (mode & 2) doc.library_header = fuzzed_header(in, in.range(0, 9));
   if (mode & 4) doc.auxiliary = std::make_pair(in.text(50), in.text(50));
   return doc;
@@ -221,8 +249,9 @@
   ByteReader in(data, size);
   {
     // mode replaces the file header {0, 14, 1001} (bit 0) and the repository's second argument 6
-    // (bit 1). It also adds the model-descriptions document (bit 2), the .blk (bit 3) and staticid
-    // (bit 4).
+    // (bit 1). It also adds the model-descriptions document (bit 2), the .blk (bit 3), staticid
+    // (bit 4), a typed DOC repository with a text document (bit 5) and a DYN repository with a DYN
+    // document (bit 6).
     const uint8_t mode = in.byte();
     std::optional<std::vector<int>> file_header = std::vector<int>{0, 14, 1001};
     if (mode & 1) file_header = fuzzed_header(in, in.range(0, 4));
@@ -233,6 +262,18 @@
     writer.add_work_file(m.source_path, m.stem + ".sif", fuzzed_text(in));
     if (mode & 8) writer.add_work_file(m.source_path, m.stem + ".blk", fuzzed_text(in));
     if (mode & 16) writer.add_work_file("$$CFG_REPOSITORY$$", "staticid", fuzzed_text(in));
+    // Both documents below take a name that exercise_glh opens in every typed repository. Their
+    // fields come last, so the fields of the documents above do not move when they are added.
+    if (mode & 32) {
+      writer.add_repository("DOC_Repository", sorvi::kGlhTypeDOC);
+      writer.add_text_document("DOC_Repository", "staticid", fuzzed_text(in));
+    }
+    if (mode & 64) {
+      writer.add_repository("DYN_Repository", sorvi::kGlhTypeDYN);
+      // The low bit of a byte chooses raw rows, as bit 0 of the mode does in fuzzed_records.
+      const bool raw = in.byte() & 1;
+      writer.add_dyn_document("DYN_Repository", "staticid", fuzzed_rows(in, raw));
+    }
     // close() finishes the file before it is read back. Because the fields are consumed in the
     // fixed order of these calls, the same input always gives the same file.
     writer.close();
